The CardShadowEffect tests try just one shadow: black, with one blur radius and an offset straight down. An effect that ignored the colour it is given, or the sideways part of the offset, would still pass. The effect also promises to make its picture anew for a new pixel ratio, and the tests should hold it to that. Please compare a tinted, tighter shadow that also falls sideways with Qt's own drop shadow, and check that a card drawn at twice the pixel ratio gets a fresh picture with its shadow. The existing checks should stay as strict as they are.

The first test compares CardShadowEffect with QGraphicsDropShadowEffect on three card geometries, but all three share one look: `shadowColor`, a blur radius of 28 and an offset of (0, 8). The second test builds its effect from the same values. So geometry varies in the comparison, while the constructor arguments that define the shadow do not.

That look is a weak probe for those arguments. `shadowColor` has red, green and blue at 0, so only its alpha, `qRound(0.28 * 255)`, which is 71, carries information. An effect that kept the alpha and always painted black would match Qt's effect. An effect that used only `offset.y()` would also match, because the x part is 0, and so would one with 28 hard-coded as its blur radius.

The other gap is the pixel ratio. The header says that a new size or pixel ratio makes the picture anew by itself. The resize to 100 by 100 at the end of the second test covers the size half. For the ratio I want a case that renders one card at two ratios and looks at both `renderCount()` and the pixels.

For the look, I group colour, blur radius and offset in a small `ShadowLook` struct and define two of them. `playerLook` holds exactly the present values. `tintedLook` is `QColor(20, 30, 90, 150)` with a blur radius of 20 and an offset of (8, 12), so it differs from the first in every channel of the colour, in the blur and in both parts of the offset. Each of the mistakes above then produces a picture that differs visibly from Qt's.

I could nest a loop over the looks around the loop over the geometries, but that would indent the whole body again and run every combination. A list of cases, each pairing a geometry with a look, keeps a single loop. The three present geometries keep `playerLook`, and the two larger ones run again with `tintedLook`. Structured bindings keep `geometry` as a name in the body, so the checks there can stay as they are, including the tolerance of 2.

The body also checks that the shadow is darker below the card than above it, and the new look has to satisfy that too. With a y offset of 12, the point 8 pixels below `geometry.bottom()` lies inside the shadow's rectangle. The point 8 pixels above `geometry.top()` is 20 pixels away from that rectangle, which is about as far as a blur radius of 20 reaches. The alpha of 150 is also well above 71, so the difference should be much larger than the margin of 5. The shadow has room in the window as well: for the card at (30, 22) it starts at about x = 18 and y = 14.

The view shot needs a little care. Every case saves under `card-shadow-cached`, so the last one wins, and a tinted case at the end would replace the picture that a person expects there. Therefore each look carries its own shot name: the player's look keeps `card-shadow-cached`, and the tinted one uses `card-shadow-tinted`. The same name goes into `SCOPED_TRACE`, because the width that the comparison prints on failure no longer identifies the case: 218 and 141 now occur with both looks.

For the ratio, `renderView` takes a widget and a backdrop but no ratio, and it is a shared helper, so I leave it alone. A local `renderAtRatio` creates an image of the view's size times the ratio, sets the device pixel ratio, fills it with white and renders the children onto it. I pass `QWidget::DrawChildren` alone so that the window's palette does not paint over the white and the brightness check does not depend on a theme.

The new test renders a 150 by 150 card at ratio 1 and expects a count of 1. It then sets the colour to green without calling `invalidate()` and renders at ratio 2. The card's centre, (125, 125) in the window, is pixel (250, 250) of that image. If the effect reused the old picture, that pixel would still have the default blue, (40, 120, 250); with a fresh picture it is green. Changing the colour silently means that the pixel itself proves the remake, not only the counter.

The same image is checked for the shadow. The card spans y = 50 to 199, so 8 pixels below and above it are y = 207 and y = 42, which become rows 414 and 84. I only require the lower one to be darker by more than 5. I do not compare with Qt's effect at ratio 2, because how Qt scales the blur radius there probably depends on its version, and the header's promise about the ratio concerns remaking the picture. A second render at ratio 2 must leave the count at 2, which shows that the new picture is cached in its turn.

I do not assert what happens on going back to ratio 1. The effect probably makes the picture once more, since it keeps a single one, but pinning that would forbid a later version that remembers two. The second test only takes its arguments from `playerLook` now, with the same values as before, so its expectations hold unchanged. No production code has to change for any of this.

@@ -31,15 +31,44 @@
     }
 };
 
-const QColor shadowColor(0, 0, 0, qRound(0.28 * 255));
+// How a shadow looks, and the name its view shot is saved under.
+struct ShadowLook {
+    QColor color;
+    double blurRadius;
+    QPointF offset;
+    const char* shot;
+};
+
+// The look of the player's card, and a tinted, tighter one that falls to the
+// side as well.
+const ShadowLook playerLook{QColor(0, 0, 0, qRound(0.28 * 255)), 28, QPointF(0, 8), "card-shadow-cached"};
+const ShadowLook tintedLook{QColor(20, 30, 90, 150), 20, QPointF(8, 12), "card-shadow-tinted"};
+
+// Renders a widget's children over white, as for a screen of that pixel ratio.
+QImage renderAtRatio(QWidget& view, qreal pixelRatio)
+{
+    QImage image(view.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::white);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 } // namespace
 
 TEST(CardShadowEffectTest, LooksLikeQtsDropShadowAndIsMadeOnce)
 {
     // The same card in two windows: one with Qt's effect, one with the cached
-    // one, at sizes and places of the player's card.
-    for (const QRect& geometry : {QRect(47, 35, 218, 218), QRect(30, 22, 141, 141), QRect(60, 40, 120, 80)}) {
+    // one, at sizes and places of the player's card, in its look and another.
+    struct Case {
+        QRect geometry;
+        ShadowLook look;
+    };
+    for (const auto& [geometry, look] :
+         {Case{QRect(47, 35, 218, 218), playerLook}, Case{QRect(30, 22, 141, 141), playerLook},
+          Case{QRect(60, 40, 120, 80), playerLook}, Case{QRect(47, 35, 218, 218), tintedLook},
+          Case{QRect(30, 22, 141, 141), tintedLook}}) {
+        SCOPED_TRACE(look.shot);
         QWidget qtWindow;
         QWidget cachedWindow;
         for (QWidget* window : {&qtWindow, &cachedWindow}) {
@@ -50,16 +79,16 @@
         qtCard.setGeometry(geometry);
         cachedCard.setGeometry(geometry);
         auto* reference = new QGraphicsDropShadowEffect(&qtCard);
-        reference->setColor(shadowColor);
-        reference->setBlurRadius(28);
-        reference->setOffset(0, 8);
+        reference->setColor(look.color);
+        reference->setBlurRadius(look.blurRadius);
+        reference->setOffset(look.offset);
         qtCard.setGraphicsEffect(reference);
-        auto* cached = new CardShadowEffect(shadowColor, 28, QPointF(0, 8), &cachedCard);
+        auto* cached = new CardShadowEffect(look.color, look.blurRadius, look.offset, &cachedCard);
         cachedCard.setGraphicsEffect(cached);
 
         const QImage expected = test::renderView(qtWindow, Qt::white);
         const QImage shown = test::renderView(cachedWindow, Qt::white);
-        test::saveViewShot(shown, QStringLiteral("card-shadow-cached"));
+        test::saveViewShot(shown, QString::fromLatin1(look.shot));
         EXPECT_LE(test::largestDifference(expected, shown), 2) << geometry.width();
         // The shadow is there: darker below the card than beside it.
         EXPECT_LT(qGray(shown.pixel(geometry.center().x(), geometry.bottom() + 8)),
@@ -82,7 +111,7 @@
     window.resize(300, 300);
     Card card(&window);
     card.setGeometry(50, 50, 150, 150);
-    auto* cached = new CardShadowEffect(shadowColor, 28, QPointF(0, 8), &card);
+    auto* cached = new CardShadowEffect(playerLook.color, playerLook.blurRadius, playerLook.offset, &card);
     card.setGraphicsEffect(cached);
     EXPECT_EQ(test::renderView(window).pixelColor(125, 125), card.color);
 
@@ -98,3 +127,24 @@
     EXPECT_EQ(test::renderView(window).pixelColor(100, 100), QColor(Qt::red));
     EXPECT_EQ(cached->renderCount(), 3);
 }
+
+TEST(CardShadowEffectTest, ANewPixelRatioMakesThePictureAnew)
+{
+    QWidget window;
+    window.resize(300, 300);
+    Card card(&window);
+    card.setGeometry(50, 50, 150, 150);
+    auto* cached = new CardShadowEffect(playerLook.color, playerLook.blurRadius, playerLook.offset, &card);
+    card.setGraphicsEffect(cached);
+    renderAtRatio(window, 1);
+    EXPECT_EQ(cached->renderCount(), 1);
+
+    // The new colour shows without invalidate(), with the shadow below the
+    // card; the window's (x, y) is the image's (2x, 2y).
+    card.color = Qt::green;
+    const QImage shown = renderAtRatio(window, 2);
+    EXPECT_EQ(shown.pixelColor(250, 250), QColor(Qt::green));
+    EXPECT_LT(qGray(shown.pixel(250, 414)), qGray(shown.pixel(250, 84)) - 5);
+    renderAtRatio(window, 2);
+    EXPECT_EQ(cached->renderCount(), 2);
+}
